When the GSettings or XFCE wallpaper test finds a wrong command, its failure message is hard to read. The GSettings loop marks the failing case only with the desktop's enum number, and the commands do not appear as plain text. Make these failures name the desktop in the GSettings loop and show the commands sent and expected legibly, with argument boundaries visible. What passes or fails must stay the same.

Both tests compare the whole recorded command list with an expected one through `EXPECT_EQ` on vectors of `QStringList`. The comparison itself is right, but the text it leaves behind on failure is poor. GoogleTest has no printer for Qt strings, so it probably falls back to showing them as nested containers of raw characters. In the GSettings loop the only hint added by hand is `int(c.desktop)`, and the `setLinuxWallpaper` check just before it has no hint at all.

Take the MATE case, whose last command ends in `"picture-options", "centered"`. If that command arrived with `stretched`, the present message would end in 3, the position of `Mate` in the `LinuxDesktop` enum, and the reader would have to look that up. With the new text the failure says MATE, and the two lists differ visibly in `[picture-options] [stretched]` against `[picture-options] [centered]`. In the XFCE test, an `image-style` command sent with 1 instead of 3 would end in `[-s] [1]` under the commands sent and in `[-s] [3]` under the expected ones.

I put the comparison into a helper that returns a `testing::AssertionResult`. Appending readable text to the existing `EXPECT_EQ` would be shorter, but GoogleTest's own rendering of both lists would still come first and bury it. Joining each command into one string and comparing the strings would print well, but it would weaken the check, because two different splits into arguments can join to the same text. The helper therefore still compares the vectors with `==` and builds text only once they differ. A separate function turns the enum value into a name, so the case table does not have to repeat the desktop beside the enum value it already holds.

The wallpaper path contains spaces, so separating arguments with a plain space would hide where one ends and the next begins. Brackets around each argument keep that visible, and an empty argument shows up as `[]`. Every command starts on its own line, and an empty list leaves its heading with nothing below it. The name function covers all seven enum values, including the ones this loop does not use, so that the switch is complete. The return after it only serves a value outside the enum. Quotes inside the path are printed as they are, since the text is meant for a person and not for a shell.

Order, number of commands and exact arguments must go on deciding the result, and they do, because the operands of the comparison are the same vectors as before. In the GSettings loop both checks now carry the desktop name, so a false return value can also be traced to its case. The XFCE comparison needs no name because that test deals with a single desktop. No new include is needed, as the helpers use only Qt and GoogleTest facilities that the tests already rely on.

@@ -37,6 +37,34 @@
 // below with %20 and %22 in their place.
 const QString kFile = QStringLiteral("/home/u/.local/share/Vantorix/My \"Saver\"/Screen Saver Wallpaper.bmp");
 const QString kUri = QStringLiteral("file:///home/u/.local/share/Vantorix/My%20%22Saver%22/Screen%20Saver%20Wallpaper.bmp");
+
+// The desktop's name for failure messages, where the bare enum number would have to be looked up.
+const char* desktopName(LinuxDesktop desktop) {
+  switch (desktop) {
+    case LinuxDesktop::Unknown: return "unknown desktop";
+    case LinuxDesktop::Gnome: return "GNOME";
+    case LinuxDesktop::Cinnamon: return "Cinnamon";
+    case LinuxDesktop::Mate: return "MATE";
+    case LinuxDesktop::Budgie: return "Budgie";
+    case LinuxDesktop::Plasma: return "Plasma";
+    case LinuxDesktop::Xfce: return "XFCE";
+  }
+  return "invalid desktop";
+}
+
+// Compares the lists themselves; only a failure turns them into text, one command per line. Each
+// argument stands in brackets because the file name contains spaces.
+testing::AssertionResult sameCommands(const std::vector<QStringList>& sent, const std::vector<QStringList>& expected) {
+  if (sent == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const auto list = [&result](const char* title, const std::vector<QStringList>& calls) {
+    result << title;
+    for (const QStringList& call : calls) result << "\n  [" << qPrintable(call.join(QStringLiteral("] ["))) << "]";
+  };
+  list("commands sent:", sent);
+  list("\ncommands expected:", expected);
+  return result;
+}
 
 TEST(LinuxWallpaperTest, DesktopIsChosenFromXdgCurrentDesktop) {
   // The value can be a colon-separated list: ubuntu:GNOME matches on its second part, while
@@ -79,8 +107,8 @@
   };
   for (const Case& c : cases) {
     RecordingRunner runner;
-    EXPECT_TRUE(setLinuxWallpaper(c.desktop, kFile, c.style, runner, {}));
-    EXPECT_EQ(runner.calls, c.calls) << int(c.desktop);
+    EXPECT_TRUE(setLinuxWallpaper(c.desktop, kFile, c.style, runner, {})) << desktopName(c.desktop);
+    EXPECT_TRUE(sameCommands(runner.calls, c.calls)) << desktopName(c.desktop);
   }
 }
 
@@ -127,7 +155,7 @@
       {q, c, ch, "-p", "/backdrop/screen0/monitoreDP-1/workspace1/last-image", "-s", kFile},
       {q, c, ch, "-p", "/backdrop/screen0/monitoreDP-1/workspace1/image-style", "-n", "-t", "int", "-s", "3"},
   };
-  EXPECT_EQ(runner.calls, expected);
+  EXPECT_TRUE(sameCommands(runner.calls, expected));
 
   RecordingRunner broken;
   broken.listingOk = false;
